The frame hook tests never have two hook lists alive at once, yet each task is promised its own list. Cover two lists that load the same plug-in with different arguments: neither may affect the other's picture, and releasing one must leave the other working.

TFrameHookList keeps its hooks per task, while the plug-in modules behind the lists are loaded once per process. That split is where a mistake could hide: a hook or its context kept beside the shared module would leak from one task into another. HookWithoutConfigureGetsNoContext works on a single hooks object, and with a single list a process-wide hook store behaves the same as a store per list. The isolation between tasks therefore needs a case where two lists are alive together.

I load test_vhook into both lists, because two different plug-ins would not exercise the shared module. One list gets no arguments and inverts the picture; the other gets "mark" and "9", which sets only the first byte. I stay with these two configurations because their results differ clearly. Checking Count alone would be weaker, since it says nothing about which hooks Process actually runs.

The first byte is not enough on its own. On a fresh frame that starts with 0 and 1, the inverting list must give 255 and 254, and the marking list must give 9 and 1. If both hooks ran in the order they were added, either list would give 9 and 254. The marking list's first byte would still look right, and only the second byte would show the leak. A small helper that runs a list over a new GrayFrame and returns both bytes keeps each check to one line and stops one run from feeding the next.

The release half matters as well, because tasks end at different times. I read the releases count after both hooks are added, since it is shared by the process, and expect it to grow by exactly one when the inverting list is released. The marking list must then still hold one hook and again give 9 and 1. This runs on one thread, so it pins down ownership of hooks and contexts, not the locking of the module list.

@@ -62,6 +62,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < f->linesize[0]; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + 3 * y);
     return f;
+}
+
+// Runs the list over a fresh gray frame and returns the first two bytes of the picture, which are
+// 0 and 1 before any hook changes them.
+std::pair<int, int> FirstBytes(TFrameHookList& hooks) {
+    av::FramePtr f = GrayFrame(4, 4);
+    hooks.Process(f->data, f->linesize, f->format, f->width, f->height, 0);
+    return {f->data[0][0], f->data[0][1]};
 }
 
 }  // namespace
@@ -164,6 +172,20 @@
     }
 }
 
+TEST(FrameHook, ListsOfOnePluginStayApart) {
+    TFrameHookList inverting, marking;
+    ASSERT_EQ(inverting.Add({Plugin("test_vhook")}), 0);
+    ASSERT_EQ(marking.Add({Plugin("test_vhook"), "mark", "9"}), 0);
+    // A hook that ran for both lists would give 9 and 254 in one of them.
+    EXPECT_EQ(FirstBytes(inverting), std::make_pair(255, 254));
+    EXPECT_EQ(FirstBytes(marking), std::make_pair(9, 1));
+    const int releases = State().releases;
+    inverting.ReleaseAll();
+    EXPECT_EQ(State().releases, releases + 1);
+    EXPECT_EQ(marking.Count(), 1u);
+    EXPECT_EQ(FirstBytes(marking), std::make_pair(9, 1));
+}
+
 TEST(FrameHook, HookWithoutConfigureGetsNoContext) {
     TFrameHookList hooks;
     ASSERT_EQ(hooks.Add({Plugin("test_vhook_noconfigure")}), 0);
